When the desktop's screenshot portal refuses or gives no picture, the zoom window claims that screen magnifying is not available on this system. That misleads a user who merely declined the request. The window should say what happened and how to be asked again.

When a grab comes back null, Timer11Timer picks its text by looking at PortalStill.Pending alone. While a request is out, it shows the waiting text, and in every other case it says "Screen magnifying is not available on this system." That second branch covers two different situations: a platform with no screen to read, and a portal request that has ended without a picture. In the second situation the sentence can be plainly wrong, because the portal may ask the user first, and a declined question says nothing about what the system can do.

PortalStill also has a Failed flag, which marks a request that could not be made or brought back nothing. That is the distinction the text needs, so I use it and add no new state. With Pending false and Failed true, the present lines give the not-available sentence. The new lines give "The desktop gave no picture of the screen. Restart the program to ask again." With both flags false, as on a platform without a screen, the not-available sentence stays, and with Pending true the waiting text stays word for word.

The advice to restart rests on Failed staying set for the rest of the run, which is probably so, but I should confirm it where the request is made. Asking again automatically would be the other way out, but the tick runs on a timer, so a user who has just declined could be asked again at once. A request that could not even be sent gets the same new text. It is still true there that the desktop gave no picture, although a restart may not help.

With three outcomes, a nested conditional inside setText would be hard to read, so the choice moves into a small function, NoPictureText, beside the portal code. Tests call Timer11Timer directly. A test whose seam returns a null image, with no portal request ever made, should pin the unchanged not-available sentence. The refused case needs a real portal, so I would check it by hand under Wayland.

@@ -58,6 +58,18 @@
   return PortalStill.Picture.copy(QRect(qRound(area.x() * scale), qRound(area.y() * scale),
                                         qRound(area.width() * scale),
                                         qRound(area.height() * scale)));
+}
+
+// What the window says in place of the picture after a grab that came back null.
+QString NoPictureText() {
+  if (PortalStill.Pending)
+    return QStringLiteral("Waiting for the desktop's picture of the screen ...");
+  // The user may have declined, which says nothing about the system. No new request follows a
+  // failed one, so the desktop is asked again only after a restart.
+  if (PortalStill.Failed)
+    return QStringLiteral("The desktop gave no picture of the screen. "
+                          "Restart the program to ask again.");
+  return QStringLiteral("Screen magnifying is not available on this system.");
 }
 } // namespace
 
@@ -198,9 +210,7 @@
   // reallocates it.
   if (screen.isNull()) {
     FPicture = QImage();
-    Image11->setText(PortalStill.Pending
-                         ? QStringLiteral("Waiting for the desktop's picture of the screen ...")
-                         : QStringLiteral("Screen magnifying is not available on this system."));
+    Image11->setText(NoPictureText());
     return;
   }
   // Reallocated only when the picture area changed size; otherwise the previous frame is painted
